`kivo agent migrate` rebinds many flows and credentials in one request. Before it does so, the user sees only how many of each are about to move. A mistyped but well-formed id therefore looks just like the right one.

Please add a `--dry-run` option to `agent migrate`. It should make the usual input checks, then show the destination agent and each flow and credential id together with the workspace file known for it. An id without a known file should be visible as such and not be an error. It must not prompt or send anything, even with `--force`. The help text should explain it.

`agent migrate` takes its ids as comma-separated numbers, and numbers are easy to get wrong. The input checks at the top of `runAgentMigrate` reject a destination that is zero or negative and a request with nothing to move. They say nothing about whether a valid number is the one the user meant.

The confirmation prompt does not close that gap. As the comment above it says, the prompt is built from counts, so `--flows 48241,48242` is announced as "2 flow(s)". If the user swaps two digits and types `48241,48224`, the announcement is still "2 flow(s)". With `--force` or `--no-input` the condition skips even that, so a script gets no chance to look at the request first.

The workspace already holds what is needed to make an id recognisable. A fetched resource has a STATE entry, and that entry carries the path of its WORKING file, which normally contains a slug of the resource's name. `loadStateOrHint` reads such an entry offline. A preview can therefore put a file name next to each number without asking the server anything.

I considered listing the ids in the prompt instead. That would change a text users already know, it would become unwieldy for a long list, and it would not help runs that skip the prompt. A separate `--dry-run` leaves the existing path as it is, and it fits the output layer, which already has a `dryRun` method taking a command, a resource and details.

The position of the new branch matters most. It sits after the test for two empty lists and before the `if` that looks at `o.force` and `noInput`. Bad input therefore fails a dry run just as it fails a real one, with the same usage errors. Because the branch returns before `o.force` is read, `--dry-run --force` is still a preview. I want that precedence to be plain, so the new field in `migrateOptions` states it too.

The branch also returns before any client is requested, so a preview needs no session and makes no request. It does need the workspace, and I let a failure to open it end the command with that error. The real command asks for its client with the default needs, which bind it to the workspace, so a preview that works outside one would promise something the migration probably cannot do. It also gives a missing path one clear reading, namely that this workspace has no usable entry for the id.

A missing entry must not fail the preview. The flow may exist on the server and never have been fetched here, and the command cannot tell that apart from a typo without a request. `loadStateOrHint` reports a missing entry as an error with exit status 5, so a small helper, `storedPath`, turns any failure into an empty string. An entry that exists but cannot be read is treated the same way, which is acceptable for a display that makes no decision from it.

For each list I produce objects with `id` and `path`, and `path` is JSON null when nothing is known. I prefer an explicit null to leaving the key out, because the id that deserves a second look should stand out, and a script can test for it directly. A list that was not given becomes null as a whole, so the three keys `to_agent`, `flows` and `credentials` are present in every preview. Order and duplicates are kept, because `parseIDList` is documented to keep them and the preview walks its result as it stands.

Take `--flows 48241,48242 --to-agent 62 --dry-run` in a workspace where flow 48241 is stored as `flows/vendas--48241.yaml` and flow 48242 has no entry. Today the option does not exist, and the nearest thing is a prompt that mentions two flows and agent:62. With the change, the details are `to_agent` 62, a `flows` list holding 48241 with that path and 48242 with a null path, and `credentials` null. The resource handed to `dryRun` is agent 62, with its own WORKING path if the workspace knows one. The command then returns success.

As a second example, `--to-agent 62 --dry-run` without any ids still ends with "supply at least one of --flows or --credentials", because that test runs first. The same command with `--flows 48241 --force --dry-run` shows one flow and stops, whereas without `--dry-run` the same `--force` goes on without asking.

Some texts have to follow. The long help says that confirmation is always asked unless `--force` or `--no-input` is set, which would no longer be the full list, so `--dry-run` joins it along with a short description and an example. The help also says that the server is not asked about an id without a file, so nobody takes a clean preview as proof that the ids exist. The comment at the top of the file and the one on `runAgentMigrate` need the same correction. The command still writes nothing to the workspace, so its registration needs only the new flag.

A test should run the command with a scripted transport and check that `--dry-run` makes no request, both alone and with `--force`. It should pin a known path and a null path side by side, the null for an absent list, and the unchanged usage error when no ids are given. I would also look at the text form of the output once, since how `dryRun` lays out a list of objects for the terminal still has to be checked. The JSON form follows directly from the value built here.

@@ -26,7 +26,8 @@
 // send, then print an imperativeOutput. Option values live in a shared struct that the option
 // parser fills and the run lambda reads later. Linking also stores the new agent in the workspace
 // and logs it, restarting logs when there is a workspace, and migrating leaves the workspace
-// alone.
+// unchanged. Migrating can also be asked for a dry run, which sends no POST and only reads the
+// workspace.
 const char* const kAgentLongHelp =
     "Agent management & investigation.\n"
     "\n"
@@ -63,9 +64,16 @@
     "credentials) to the destination agent in one request. Ids are given as\n"
     "comma-separated positive integers (e.g. 48241,48242).\n"
     "\n"
-    "Always asks for confirmation unless --force or --no-input is set.\n"
+    "Always asks for confirmation unless --force, --no-input or --dry-run is set.\n"
+    "\n"
+    "With --dry-run the command checks its input as usual, then shows the\n"
+    "destination agent and each flow and credential id with the file the\n"
+    "workspace has for it, and stops: it asks nothing and sends nothing, even\n"
+    "with --force. An id without a file is either mistyped or not fetched yet;\n"
+    "the server is not asked which.\n"
     "\n"
     "Examples:\n"
+    "  kivo agent migrate --flows 48241,48242 --to-agent 62 --dry-run\n"
     "  kivo agent migrate --flows 48241,48242 --to-agent 62\n"
     "  kivo agent migrate --flows 48241 --credentials 3001 --to-agent 62 --force";
 
@@ -175,6 +183,8 @@
     std::string credentials;
     std::int64_t toAgent = 0;
     bool force = false;
+    // Show the migration and send nothing; takes precedence over force.
+    bool dryRun = false;
 };
 
 // An empty list becomes JSON null rather than []. runAgentMigrate leaves empty lists out of the
@@ -186,8 +196,32 @@
     return a;
 }
 
+// The WORKING path that the workspace's STATE entry records for a resource; empty when there is no
+// entry or it cannot be read. A dry run only displays the path, so neither case is an error.
+std::string storedPath(const workspace::Workspace& ws, const std::string& kind, std::int64_t id) {
+    auto entry = sync::loadStateOrHint(ws, {kind, id});
+    if (!entry) return "";
+    return entry->linkPath;
+}
+
+// One list of a dry run: every id with its WORKING path, in the order given. A path the workspace
+// does not know is written as null rather than left out, so that a mistyped id stands out. As in
+// idArray, an empty list becomes null.
+json::Value previewList(const workspace::Workspace& ws, const std::string& kind,
+                        const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return nullptr;
+    json::Value a = json::Value::array();
+    for (auto id : ids) {
+        json::Value item = {{"id", id}, {"path", nullptr}};
+        std::string path = storedPath(ws, kind, id);
+        if (!path.empty()) item["path"] = path;
+        a.push_back(item);
+    }
+    return a;
+}
+
 // Checks all input first, then asks for confirmation, and only then gets a client, so nothing is
-// sent for bad input or a refused prompt.
+// sent for bad input or a refused prompt. A dry run ends between the checks and the prompt.
 Status runAgentMigrate(Invocation& inv, const migrateOptions& o) {
     if (o.toAgent <= 0) return fail(newExitf(ExitUsage, "--to-agent is required (positive integer)"));
     auto flows = parseIDList(o.flows);
@@ -200,6 +234,19 @@
     // this test on the parsed lists catches a request with nothing to move.
     if (flows->empty() && credentials->empty()) {
         return fail(newExitf(ExitUsage, "supply at least one of --flows or --credentials"));
+    }
+    // Handled ahead of the prompt and the client, so --force cannot turn a dry run into a
+    // migration and no session is needed. The workspace is required, as it is for the client of
+    // the real migration.
+    if (o.dryRun) {
+        auto ws = inv.workspace();
+        if (!ws) return fail(ws.error());
+        resourceOutputRef target{"agent", o.toAgent, storedPath(**ws, "agent", o.toAgent)};
+        json::Value details = {{"to_agent", o.toAgent},
+                               {"flows", previewList(**ws, "flow", *flows)},
+                               {"credentials", previewList(**ws, "credential", *credentials)}};
+        inv.out().dryRun("agent migrate", target, details);
+        return {};
     }
     // The flow count is always part of the prompt and the credential count only when there are
     // any: two flows and one credential read "2 flow(s), 1 credential(s)", while three credentials
@@ -308,6 +355,7 @@
                       "comma-separated credential ids to migrate alongside (optional)");
     c.app->add_option("--to-agent", o->toAgent, "destination agent id (required)");
     c.app->add_flag("--force", o->force, "skip confirmation prompt");
+    c.app->add_flag("--dry-run", o->dryRun, "show what would be migrated, without asking or sending anything");
 }
 
 // The group gets no run function of its own; each subcommand attaches itself to the agent command
